When another thread makes a waited call to the GTK main thread, the function it passes can outlive that call. Anything the function captured by value may still be alive after the caller has its answer, and it may be destroyed on either thread. If the loop ends before a queued function runs, its captures can stay alive until the process exits. A queued function and its captures should be gone by the time the waiting caller gets its answer, whether the function ran or was cancelled. The calling thread should not be the one that destroys them. Results and error texts stay the same.

A waited call from another thread lives in a `Call` object held through `std::shared_ptr`. One reference belongs to the waiting thread, one sits in `m_waiting`, and one is captured by the closure handed to `post_to_main`. The function itself is the member `fn` of that object, so it is destroyed only when the last of these references goes away. Nothing in the present code ends its life any earlier.

When the function runs normally, the closure sets the stage to `finished`, stores the error and notifies. At that moment the closure still holds its reference, because it has not returned yet. The waiter can wake, read the outcome and return to its caller while the main thread is still leaving the closure. If the waiter is quicker, the captures are destroyed on the main thread after the caller has moved on. If the main thread is quicker, the waiter drops the last reference and the captures are destroyed on the calling thread.

Neither order is acceptable for a call that is meant to be synchronous. A caller that captures an owning handle by value expects the handle to be free once the call returns. A captured toolkit object should also not have its final reference dropped on a worker thread merely because that thread won a race. If a capture's destructor touches something local to the caller, the late order is worse, since that local may already be gone.

The cancelled case does not even need a race. `close()` moves a queued call to `cancelled` and notifies, but it leaves `fn` where it is. The queued closure keeps its reference until the loop turns again, and the header says that work left in the queue when the process ends is simply never run. So the captures of a cancelled function probably stay alive until exit, and their destructors never run.

A small example shows it. Suppose a worker holds a `std::shared_ptr` named `token` and passes a lambda that captures it by value, so that `token.use_count()` is 2 while the function is waiting. Under the present code, the count the worker reads right after a successful call is 2 or 1, depending on which thread gets ahead. After a cancelled call it is 2, and it stays 2 for as long as the queued closure exists. With the new code the worker reads 1 in both cases.

The rule I want is that the outcome is published only after the function has been destroyed. The waiter's predicate already accepts just `finished` and `cancelled`, so it is enough that whoever sets one of those stages clears `fn` first. I put that into a single member, `settle`, which assigns `nullptr` to `fn`, then takes the mutex to store the stage and error, and finally notifies. The loop's path and the shutdown path both go through it, so neither can forget the order.

Clearing `fn` safely requires that exactly one side owns it. The present code already has most of this, because the move out of `queued` happens under `call->mutex` and only one side can win it. I make that step a member, `claim`, which returns true to the winner. From then on the winner alone touches `fn`, and so it can run or destroy the function without holding the lock.

The `running` stage no longer describes the middle state well, since `close()` now also passes through it while it drops a function that will never run. I rename it to `claimed`. `close()` could instead clear `fn` and set `cancelled` in one locked block, but then the destructors of arbitrary captures would run under `call->mutex`. Having a stage between queued and settled avoids that, and the waiter keeps sleeping through it because its predicate does not accept it.

Another option is to let the waiter clear `fn` once it wakes. That would fix the timing, but it would make the calling thread destroy captures that were intended for the main thread. With `settle`, a function that ran is destroyed on the main thread, and a cancelled one is destroyed on the thread that calls `close()`. That is probably the main thread too, since shutdown is the job of whoever ran the loop. Moving `fn` into a local inside the closure would cover the normal case but do nothing for a closure that never runs.

The shutdown race itself keeps its outcome. If the loop claims a call first, `close()` gets false from `claim` and continues, and the waiter receives the real result as it does now. If `close()` claims it first, a closure that does get dispatched later sees false and returns before it reaches `call->fn()`. This matters more than before, because `fn` is then empty and invoking it would throw `std::bad_function_call`.

A function that throws follows the same path. The closure copies the text into a local `error` inside the handlers, and `settle` receives that string only afterwards, so destroying the function cannot invalidate the message. For instance, a function that throws a `std::runtime_error` with the text "no window" leaves "no window" in `call->error` both before and after this work. The only difference is that its captures are already gone when the waiter reads it.

Existing callers mostly pass lambdas that capture by reference, and destroying those does nothing observable, so they get what they get today. The one that matters most is the shell's `run_on_main`, which forwards a function it did not write and whose captures it cannot know. One new consequence is that a slow capture destructor now delays the waiter, and during shutdown it delays `close()` as well. I accept that, because waiting until the function is completely done is what a synchronous call promises.

The tests should pin down both outcomes with a counted capture. The cancelled one can be made deterministic by running no loop at all: a worker makes the call, the test waits until the default context reports a pending source, calls `close()`, joins the worker, and expects a failed status and a use count of 1. Waiting for the pending source matters, since a call refused at the door would pass without exercising anything. For the normal outcome, the capture's destructor should record its thread, and the test should expect the main thread's id and a record already made when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Queues functions as idle sources for the GTK main loop and, for waited calls, blocks the calling
  * thread until the function has finished or the loop is declared over. Each waited call is shared
- * by its waiter, its queued closure and the waiting set. Its stage settles the race at shutdown:
- * whichever of the loop and close() first moves it out of queued decides whether it runs.
+ * by its waiter, its queued closure and the waiting set, so the last reference to it can go late
+ * and on any thread. The function inside does not wait for that. Whichever of the loop and close()
+ * first claims the call decides whether the function runs, and destroys the function before the
+ * waiter is released.
  */
 #include "platform/gtk/main_thread.hpp"
 
@@ -15,13 +17,38 @@
 namespace platform::gtk {
 
 struct MainThread::Call {
-  enum class Stage { queued, running, finished, cancelled };
+  // Claimed lies between queued and an outcome: the loop is running the function, or close() is
+  // dropping it.
+  enum class Stage { queued, claimed, finished, cancelled };
 
+  // Belongs to whoever claimed the call, and is then used without the mutex.
   std::function<void()> fn;
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::queued;
   std::optional<std::string> error;
+
+  // Moves the call out of queued. Only the first claim succeeds, and the claimant must then
+  // settle the call.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::queued) return false;
+    stage = Stage::claimed;
+    return true;
+  }
+
+  // Destroys the function, then releases the waiter with the outcome. The order matters: captures
+  // must be gone before the waiter returns. They are destroyed outside the mutex because their
+  // destructors are foreign code.
+  void settle(Stage outcome, std::optional<std::string> failure) {
+    fn = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      stage = outcome;
+      error = std::move(failure);
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -66,13 +93,9 @@
     m_waiting.insert(call);
   }
   post_to_main([call] {
-    {
-      std::lock_guard lock(call->mutex);
-      // A cancelled call's waiter has already returned, and locals that fn captured by reference
-      // may be gone with it.
-      if (call->stage != Call::Stage::queued) return;
-      call->stage = Call::Stage::running;
-    }
+    // A call that close() claimed first has lost its function, and its waiter may have returned
+    // along with any locals that fn captured by reference.
+    if (!call->claim()) return;
     std::optional<std::string> error;
     try {
       call->fn();
@@ -81,13 +104,11 @@
     } catch (...) {
       error = "unexpected failure on the main thread";
     }
-    {
-      std::lock_guard lock(call->mutex);
-      call->stage = Call::Stage::finished;
-      call->error = std::move(error);
-    }
-    call->changed.notify_all();
+    // Destroys the function here, on the main thread, while the waiter is still blocked.
+    call->settle(Call::Stage::finished, std::move(error));
   });
+  // Either outcome means that the function is already destroyed, even if the queued closure still
+  // holds its reference to the call.
   std::unique_lock lock(call->mutex);
   call->changed.wait(lock, [&] {
     return call->stage == Call::Stage::finished || call->stage == Call::Stage::cancelled;
@@ -113,13 +134,11 @@
     waiting = m_waiting;
   }
   for (const auto& call : waiting) {
-    {
-      std::lock_guard lock(call->mutex);
-      // A call already running is left alone, and its waiter gets the real result.
-      if (call->stage != Call::Stage::queued) continue;
-      call->stage = Call::Stage::cancelled;
-    }
-    call->changed.notify_all();
+    // A call that the loop claimed first is left alone, and its waiter gets the real result.
+    if (!call->claim()) continue;
+    // The queued closure may never be run or freed once the loop has ended, so the function
+    // cannot be left for it to destroy.
+    call->settle(Call::Stage::cancelled, std::nullopt);
   }
 }
 
